A level-88 condition may say which value SET ... TO FALSE moves, as in `88 PAID VALUE 'Y' WHEN SET TO FALSE 'N'`. Today the parser refuses such an entry because it does not know WHEN or FALSE after the values, so a sound copybook entry is reported as an error.

Accept the phrase after the values of a level-88 entry, with WHEN SET TO and IS optional, and keep its words with the VALUE clause in the field text. It takes a single value, so a list or a range there needs a clear message, as does an incomplete phrase. Other levels keep refusing it.

The VALUE branch of `parse()` calls `parseValue()`, stores the first value token for level 78, and then records the clause's tokens with `value_ = piece(start)`. `parseValue()` takes literals, numeric words, figurative constants, known constant names and ALL with its literal, joined by THRU, THROUGH or `&`. Its first word that is none of these ends the clause and is left for the clause loop. The loop has no branch for WHEN or FALSE, so the word falls into the final `else`, which says that it is not a clause of a data description entry.

Take `88 PAID VALUE 'Y' WHEN SET TO FALSE 'N'`. Counting tokens from 0, `'Y'` is token 3 and WHEN is token 4. Under the present lines `parseValue()` stops at token 4 without complaint, the loop starts a new round there, and the result is "'WHEN' is not a clause of a data description entry". The short form `88 PAID VALUE 'Y' FALSE 'N'` fails in the same way, with 'FALSE' in the message. The phrase is standard COBOL since 2002, so the fault is in the reader and not in the source it reads.

The phrase belongs to the VALUE clause, so I want to read it inside that branch, between `parseValue()` and the line that sets `value_`. `piece(start)` runs from the VALUE keyword up to the cursor, so moving the cursor past the phrase first makes the span cover it. For the example, the span then runs from token 2 through token 8. The field text is probably built from that span as it is, which gives `VALUE 'Y' WHEN SET TO FALSE 'N'` without any separate handling. The comment on `value_` says that the span ends at the last value, so it has to mention the FALSE phrase too.

The other place that suggests itself is a branch of its own in the clause loop. That would let the phrase stand before VALUE, or apart from it, and would need a second span and an ordering rule when the text is written. Teaching `parseValue()` itself about FALSE is no better, because a CONSTANT entry probably reads its literal through the same function, and the phrase means nothing there.

I limit the new reading to level 88, since only a condition can be set to false. For `05 A PIC X VALUE 'Y' WHEN SET TO FALSE 'N'` the guard does not hold, the cursor stays on WHEN, and the loop answers with the message it gives today. That keeps the refusal at other levels exactly as it is, and it avoids a second wording for the same mistake.

The value after FALSE should follow the same rules as any single value in the list. Copying that long condition would leave two lists of what counts as a value, which could drift apart. So I move the test for a one-token value into `atValue()`, and the reading of one value, including ALL, into `parseOneValue()`. Its `read` argument tells "no value here" apart from an error, and in the first case the cursor does not move. `parseValue()` needs that distinction, because there a word that is no value is a normal end of the clause.

The rework of `parseValue()` must not change what it accepts. The order stays the same: a one-token value is tried first, then ALL, then the joining words, and those count only when `needValue` is false. So `VALUE 1 THRU 5` still reads 1, sets `needValue` at THRU, and clears it at 5. `VALUE 1 THRU` still ends with `needValue` set and reports that a literal is expected. After ALL, a literal or a figurative constant is still required, and the cursor still stands on the token after ALL when the message is made.

The opening words come in two forms. Either FALSE stands alone, or WHEN brings SET and TO with it before FALSE. I treat WHEN without the rest as an incomplete phrase and answer with one message that names the whole phrase. For `88 PAID VALUE 'Y' WHEN ZERO` the present lines say that 'WHEN' is not a clause, while the new ones say "expected WHEN SET TO FALSE, found 'ZERO'". The cursor then stands on ZERO, which is the word that is actually wrong.

Setting a condition to false moves one value, so neither a list nor a range makes sense after FALSE. If I read one value and simply returned, the loop would meet the next token and complain about an unexpected literal or an unknown clause, which hides the real mistake. Hence the explicit check after the value. For `88 LOW VALUE 1 THRU 5 FALSE 6 THRU 9` the cursor is on the second THRU when the message about a single value is returned. Concatenation with `&` is different, because `'A' & 'B'` is still one literal, so the reading repeats after each `&`.

`DataEntry` has no member for the false value, and I do not need one here, because the phrase only has to be accepted and kept in the field text. `StorageMap` and `LayoutCheck` both read field texts back through `ParseFieldText`, so the kept words have to parse again, and they do, since the same branch reads them. What still has to be checked is any code that splits a field text at the clause mark before VALUE and treats the rest as plain values, because for these conditions the rest now ends with the FALSE phrase.

Tests should pin down that the long form, the short form and the form with IS are accepted, and that each resulting field text holds the phrase and parses again. A lower-case source is worth including, because `accept()` is meant to match keywords in any case. A figurative constant, ALL with a literal and a known constant name after FALSE show that the shared value rules apply there.

On the refusing side, a test should cover FALSE with nothing after it, WHEN followed by a wrong word, a second value, and a range after FALSE. One level-05 entry with the phrase should still give the present message about 'WHEN'. Existing cases for value lists, THRU ranges and ALL guard the reworked `parseValue()`, and I expect their results and messages to be the same as before.

@@ -117,6 +117,20 @@
         return !w.isEmpty() && IsDataName(w) && !IsClauseWord(w) && w != u"ASCENDING" &&
                w != u"DESCENDING" && w != u"INDEXED";
     }
+    // Whether a value of one token stands here: a literal, a numeric word, a figurative constant
+    // or the name of a known constant, compared in upper case.
+    bool atValue() const
+    {
+        if (atEnd())
+            return false;
+        const Token &t = t_[pos_];
+        WordBuffer buffer;
+        // An empty constant set is not searched.
+        return t.kind == TokenKind::Literal || IsNumericLiteral(t.text) ||
+               IsFigurative(key(buffer)) ||
+               (constants_ && !constants_->isEmpty() && t.kind == TokenKind::Word &&
+                constants_->contains(UpperText(t.text)));
+    }
     QString found() const
     {
         return atEnd() ? QStringLiteral("the end of the entry")
@@ -176,7 +190,9 @@
 
     QString parse();
     QString parseOccurs();
+    QString parseOneValue(bool &read);
     QString parseValue();
+    QString parseFalseValue();
     QString parseUsage(size_t start);
     QString parseConstant(size_t start);
     QString checkConstant();
@@ -199,7 +215,8 @@
     // "PICTURE IS x(3)" comes out as "PIC X(3)".
     bool picture_ = false;
     Clauses behind_; // clauses that follow the picture
-    // The VALUE clause's span, from the VALUE keyword through its last value.
+    // The VALUE clause's span, from the VALUE keyword through its last value, or through the
+    // FALSE phrase of a condition.
     Clause value_;
 };
 
@@ -342,6 +359,10 @@
                 return m;
             if (e_.level == 78)
                 e_.constantValue = t_[valueAt].text.toString();
+            // Only a condition can be set to false; at other levels the loop rejects the word.
+            if (e_.level == 88 && (is("WHEN") || is("FALSE")))
+                if (QString m = parseFalseValue(); !m.isEmpty())
+                    return m;
             value_ = piece(start);
         } else {
             return QStringLiteral("'%1' is not a clause of a data description entry")
@@ -513,39 +534,64 @@
     }
 }
 
+// Reads one value, with ALL before it or not. When none stands here, `read` is false and the
+// cursor does not move; that is no error by itself.
+QString EntryParser::parseOneValue(bool &read)
+{
+    read = false;
+    if (!atValue()) {
+        if (!accept("ALL"))
+            return {};
+        WordBuffer buffer;
+        if (atEnd() || (t_[pos_].kind != TokenKind::Literal && !IsFigurative(key(buffer))))
+            return expected(QStringLiteral("a literal after ALL"));
+    }
+    ++pos_;
+    read = true;
+    return {};
+}
+
 QString EntryParser::parseValue()
 {
     int values = 0;
     bool needValue = true; // after THRU or '&' a value must follow
-    WordBuffer buffer;
     while (!atEnd()) {
-        const Token &t = t_[pos_];
-        const QStringView w = key(buffer);
-        // A value is a literal, a numeric word, a figurative constant or the name of a known
-        // constant, compared in upper case; an empty constant set is not searched.
-        if (t.kind == TokenKind::Literal || IsNumericLiteral(t.text) || IsFigurative(w) ||
-            (constants_ && !constants_->isEmpty() && t.kind == TokenKind::Word &&
-             constants_->contains(UpperText(t.text)))) {
-            ++pos_;
-        } else if (w == u"ALL") {
-            ++pos_;
-            if (atEnd() || (t_[pos_].kind != TokenKind::Literal && !IsFigurative(key(buffer))))
-                return expected(QStringLiteral("a literal after ALL"));
-            ++pos_;
-        } else if ((w == u"THRU" || w == u"THROUGH" || w == u"&") && !needValue) {
-            ++pos_;
+        bool read = false;
+        if (QString m = parseOneValue(read); !m.isEmpty())
+            return m;
+        if (read) {
+            ++values;
+            needValue = false;
+        } else if (!needValue && (accept("THRU") || accept("THROUGH") || accept("&"))) {
             needValue = true;
-            continue;
         } else {
             // The first word that is no value ends the clause and is left for the clause loop.
             break;
         }
-        ++values;
-        needValue = false;
     }
     if (values == 0 || needValue)
         return expected(QStringLiteral("a literal"));
     e_.hasValue = true;
+    return {};
+}
+
+// [WHEN SET TO] FALSE [IS] literal, after the values of a condition.
+QString EntryParser::parseFalseValue()
+{
+    // WHEN needs SET and TO after it; without WHEN the phrase starts at FALSE.
+    if ((accept("WHEN") && !(accept("SET") && accept("TO"))) || !accept("FALSE"))
+        return expected(QStringLiteral("WHEN SET TO FALSE"));
+    accept("IS");
+    // Literals joined by '&' are still one value.
+    do {
+        bool read = false;
+        if (QString m = parseOneValue(read); !m.isEmpty())
+            return m;
+        if (!read)
+            return expected(QStringLiteral("a literal"));
+    } while (accept("&"));
+    if (atValue() || is("ALL") || is("THRU") || is("THROUGH"))
+        return QStringLiteral("the FALSE phrase takes a single value, not a list or a range");
     return {};
 }
 
